`brivel-icon` embeds the PNG at whatever size it has. The artwork is usually kept much larger than a window icon needs, so the generated source, and the program built from it, carry every pixel of it. Please let the build pass `--max-size <pixels>` ahead of the two paths. An icon with a longer side than that should be scaled down to fit with its proportions kept, and the source's opening comment should mention the original size. Icons within the limit, and calls without the option, must give the same output as today. A limit that isn't a positive whole number should print the usage text and exit with 2.

Today the tool accepts exactly two arguments. It loads the PNG, converts it to RGBA with `gdk_pixbuf_add_alpha`, and then takes `width`, `height` and `stride` directly from that pixbuf. Nothing between loading and generating considers how large the picture is, so the size of the artwork on disk decides the size of `rgba` in the generated source.

That gets expensive quickly because the pixels are stored raw, at four bytes each. A 1024 by 1024 PNG means 4,194,304 array elements, and each of them has to be written out as source text, parsed by the compiler and stored in the binary. Limited to 256 pixels, the same artwork needs 262,144 elements, a sixteenth of that. The alternative is to keep a second, smaller PNG by hand, which can drift from the master without anyone noticing.

I considered a fixed built-in limit, but that would silently change the icon for builds that run the tool as it is now, and the right limit is for the build to choose. I also considered compressing the pixels in the generated source. That would need decoding at start-up, and the opening comment says avoiding exactly that is the purpose of the tool. An explicit option that reduces the number of pixels leaves the generated function with the same shape.

For the command line I keep the two-argument form as the first case, so existing calls are read exactly as before, even with an oddly named input file. The only other accepted form is five entries in `argc` terms with `--max-size` first. A general option parser would be too much for one option, and a fixed position makes the usage line an exact description of what is accepted.

The limit is parsed with `std::from_chars`, requiring that the whole text is consumed and the value is above zero. So `256` is accepted, while `256px`, `0`, `-4` and an empty argument are refused, as is a number too large for an `int`. All of these end in the usage message and exit code 2, which is what a wrong argument count already gives. Exit code 1 stays for files that cannot be read or written and for pixbufs that cannot be produced.

Scaling belongs after the RGBA conversion and before the dimensions are read. Then `width`, `height`, `stride` and `pixels` all describe the same final pixbuf, and the generating code needs no knowledge of whether scaling took place. It matters that `stride` is read afresh there, because a scaled pixbuf has its own row layout. I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, since the library is already linked and this filter is meant for smooth reduction. The call returns null when memory runs out, so its result gets a check and a message in the style of its neighbours.

For the new dimensions I multiply each side by the limit, add half of the longest side and divide by the longest side, which rounds to the nearest pixel. A 1024 by 512 icon with a limit of 256 becomes 256 by 128, where the present code embeds it at 1024 by 512. The longest side always lands exactly on the limit. A very thin picture could round to zero, for example 2000 by 3 with a limit of 256, so each side is kept at one pixel or more and that case gives 256 by 1. The product is computed in `long long` so that a large limit cannot overflow it.

When the longest side is already within the limit, the helper hands back the same pixbuf with a reference of its own through `shell::glib::retain`. A 128 by 128 icon with a limit of 256 therefore produces the same text as without the option. Enlarging would only add invented pixels, so the option never does it. Ownership stays simple: `retain` and `adopt` both return a `GObjectPtr`, and assigning that to `pixbuf` releases the previous reference only after the new one exists.

The generated comment gains a short remark such as ", scaled down from 1024x1024", but only when the final dimensions differ from those of `loaded`. Anyone comparing the source with the PNG then sees why the numbers disagree. For an unscaled icon the comment has to stay identical, because `holds` compares the new text with the existing file and a match preserves the time stamp. An extra word in the ordinary case would cause one needless recompilation everywhere.

A test should run the tool on a small PNG without the option and with a limit equal to its longest side, and expect identical output. It should then use a limit below that side and check the returned dimensions, the number of array elements and the comment. The thin picture deserves its own case, as do the refused limits with exit code 2. Running the same scaled command twice should leave the output's time stamp alone, which should hold as long as the scaling is deterministic.

@@ -1,7 +1,10 @@
 // Build tool: turns a PNG into a C++ source that defines `desktop::default_window_icon()` as raw
 // RGBA pixels, so the program carries its icon without decoding anything at start-up.
 //
-//   brivel-icon <icon.png> <output.cpp>
+//   brivel-icon [--max-size <pixels>] <icon.png> <output.cpp>
+//
+// With --max-size, an icon whose longer side exceeds that many pixels is scaled down to fit, with
+// its proportions kept. Any other icon is embedded at its own size.
 //
 // The output is replaced through a temporary sibling and a rename, and only when its text changes.
 // Anything that cannot be read or written ends the tool with a message and exit code 1: a build
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,43 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "brivel-icon: %s\n", message.c_str());
     return 1;
+}
+
+struct Options {
+    const char* input;
+    const char* output;
+    std::optional<int> max_size;
+};
+
+// A whole number of pixels above zero; nothing when `text` is anything else.
+std::optional<int> parse_pixels(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it does not match the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc == 3) return Options{argv[1], argv[2], std::nullopt};
+    if (argc != 5 || std::string_view(argv[1]) != "--max-size") return std::nullopt;
+    const std::optional<int> max_size = parse_pixels(argv[2]);
+    if (!max_size) return std::nullopt;
+    return Options{argv[3], argv[4], max_size};
+}
+
+// `pixbuf` itself when it fits in a square of `max_size`, else a copy scaled down to fit. Null when
+// there is no memory for the copy.
+GObjectPtr<GdkPixbuf> shrink_to_fit(GdkPixbuf* pixbuf, int max_size) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    if (longest <= max_size) return shell::glib::retain(pixbuf);
+    // Rounded to the nearest pixel, but a thin icon keeps at least one.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>((static_cast<long long>(side) * max_size + longest / 2) / longest));
+    };
+    return shell::glib::adopt(gdk_pixbuf_scale_simple(pixbuf, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
 }
 
 bool holds(const fs::path& path, const std::string& text) {
@@ -65,21 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <icon.png> <output.cpp>\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-size <pixels>] <icon.png> <output.cpp>\n", argv[0]);
         return 2;
     }
     GErrorSlot error;
-    GObjectPtr<GdkPixbuf> loaded(gdk_pixbuf_new_from_file(argv[1], error.out()));
-    if (!loaded) return fail(std::string(argv[1]) + ": " + error.message());
+    GObjectPtr<GdkPixbuf> loaded(gdk_pixbuf_new_from_file(options->input, error.out()));
+    if (!loaded) return fail(std::string(options->input) + ": " + error.message());
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0));
-    if (!pixbuf) return fail(std::string(argv[1]) + ": cannot convert to RGBA");
+    if (!pixbuf) return fail(std::string(options->input) + ": cannot convert to RGBA");
+    if (options->max_size) pixbuf = shrink_to_fit(pixbuf.get(), *options->max_size);
+    if (!pixbuf) return fail(std::string(options->input) + ": cannot scale down");
     const int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
 
     std::ostringstream out;
-    out << "// Generated from " << argv[1] << "; do not edit.\n"
+    out << "// Generated from " << options->input;
+    const int full_width = gdk_pixbuf_get_width(loaded.get()), full_height = gdk_pixbuf_get_height(loaded.get());
+    if (width != full_width || height != full_height) out << ", scaled down from " << full_width << 'x' << full_height;
+    out << "; do not edit.\n"
         << "#include \"desktop/context/app_context.hpp\"\n\n"
         << "namespace desktop {\n\nshell::Image default_window_icon() {\n"
         << "    static constexpr unsigned char rgba[] = {";
@@ -89,7 +137,7 @@
 
     const std::string text = out.str();
     // An unchanged source keeps its time stamp, so the program is not recompiled for nothing.
-    if (holds(argv[2], text)) return 0;
-    if (auto problem = write_atomic(argv[2], text)) return fail(*problem);
+    if (holds(options->output, text)) return 0;
+    if (auto problem = write_atomic(options->output, text)) return fail(*problem);
     return 0;
 }
